The clipboard benchmarks measure Copy, Paste and Create a pose on a single rig: 500 bones, with every item keyed at the first and last frame. One size cannot show whether the cost grows in step with the bone count or faster, or how much the number of keys matters. I want each of the three operations measured on smaller and larger models, and with sparse and dense keys. Today's 500-bone, two-key case must stay among the runs. Run names should state the size, even though they change, and results should be comparable across sizes through a per-bone rate.

The three benchmarks share one fixed rig. `kBonesPerChain` is 50 and `kChains` is 10, so `ChainModel()` always builds 500 bones. The rig then sets two keys per item, one at frame 1 and one at `kLastFrame`, which is 30. Each benchmark therefore gives one number for one shape of data. That number shows a regression at that shape, but says nothing about how the cost grows.

Growth is what matters for this kind of operation. Paste keys every bone and binds the figure again, and bones meet their channels by name, so a lookup per bone that walks all channels would probably turn up as quadratic cost. At 500 bones alone, a slow linear pass and a quadratic one look the same. Runs at 50, 500 and 1000 bones separate them: linear work costs about ten times as much from the first size to the second, while quadratic work costs about a hundred times as much.

The number of keys is the second dimension. With only two keys per item, reading a channel at a frame or placing a key in it has almost nothing to search. An action with a key at every frame is the opposite extreme within the same 30 frames. If the cost depends on the keys of an item, the present setup hides it, because two keys is the fewest that still span the action.

I make both dimensions benchmark arguments. The library already supports this: `Args` registers a combination, `ArgNames` labels it and `state.range` reads it back. The alternative is a separate benchmark function for each shape, which would repeat the three bodies six times and let them drift apart. With arguments, the bodies stay as short as they are and the sizes are stated once, next to the other constants.

The combinations belong in one place, because all three benchmarks should run on the same shapes. `ClipboardSizes` is a small callable handed to `Apply`. It walks the two constant arrays and registers each pair. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's registration class, which lives in an internal namespace. `Apply` accepts it whether it takes a function pointer or a `std::function`.

Run names change as a result. `BM_CopyActionFrame` becomes, for example, `BM_CopyActionFrame/bonesPerChain:50/keysPerItem:2`, and that run is the case measured today. A filter on the plain prefix still matches, while a comparison against stored results by exact name needs the new name. The name has to carry the size, otherwise six results per operation could not be told apart, so I accept that cost.

The rig gets two constructors. One takes the chain length and the number of keys as plain integers and does the building. The other takes the benchmark state, reads the two arguments and delegates. This keeps the meaning of `range(0)` and `range(1)` in one spot instead of repeating two casts in every benchmark. `ChainModel` receives the chain length as a parameter, and its loop uses that in place of the constant. The number of chains stays at ten, so a larger model has longer chains, not more of them.

The key loop has to give today's keys when two are asked for. Key number `key` goes to frame `1 + (kLastFrame - 1) * key / lastKey`, where `lastKey` is one less than the number of keys. For two keys, `lastKey` is 1: key 0 lands on frame 1 with the default value, and key 1 lands on frame 30 with the default plus `std::sin(index + item)`. Those are the same frames and values as the present two `SetItemKey` calls give. I keep the sine as a `double`, as it is in the present expression, so the rounding does not move either.

For 30 keys, `lastKey` is 29, and the frame comes out as exactly 1 plus the key number, because the multiplication by 29 happens before the division. Key 19 is on frame 20. For bone index 0 and item 1, the swing is about 0.841, so that key holds the default plus about 0.551, which is 19/29 of the way. A straight ramp from the default to the present end value keeps both ends equal between the sparse and the dense action, so the number of keys is what differs.

There is an interaction with Paste worth knowing when reading results. It pastes at frame 20. In the dense action a key already stands there, while in the sparse one the first iteration has to make it. Later iterations in both cases probably replace the existing key, so the steady state is the same kind of work, and the single insertion is spread over all iterations. I leave this as it is, since an extra untimed paste would change what the present benchmark measures.

A raw time in milliseconds is awkward to compare between 50 and 1000 bones. The rig therefore reports for each run: it keeps the `bones` counter and adds items processed, as iterations times bones. The library turns that into a rate of bones per second. For linear work the rate stays roughly level across sizes, and a falling rate points at faster growth. Moving the counter into `Report` also means the three benchmarks cannot differ in what they publish. In Create a pose, deleting the pose stays between `PauseTiming` and `ResumeTiming`, so it stays out of the rate.

Each operation now runs six times, which makes the whole binary take longer. The rig is built outside the timed loop, so the setup for 1000 bones and 30 keys, about 300000 `SetItemKey` calls, does not distort the measurement, only the waiting time. I stop at chains of 100 bones for that reason, and because the trees are walked recursively and much longer chains would mostly test recursion depth. The key spacing divides by `lastKey`, so the comment on the rig states that it needs at least two keys per item; both registered values satisfy this.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The `bones` counter should read 50, 500 and 1000 for chain lengths 5, 50 and 100. Each operation should list six runs, and the 50-bone-chain, two-key run should give times in line with the present benchmark. The opening comment names a 500-bone model, so it has to describe the range of sizes and the reported rate instead.

@@ -1,7 +1,9 @@
-// The action clipboard and Create a pose on a 500-bone model whose action keys all ten items of
-// every bone: Copy (the clipboard emptied and filled with one frame), Paste (every bone keyed at
-// a frame and the figure bound again) and Create a pose (a new pose in the model's Poses folder),
-// each as the action window runs it, without widgets.
+// The action clipboard and Create a pose on models of 50, 500 and 1000 bones whose action keys all
+// ten items of every bone, at the first and the last frame only or at every frame: Copy (the
+// clipboard emptied and filled with one frame), Paste (every bone keyed at a frame and the figure
+// bound again) and Create a pose (a new pose in the model's Poses folder), each as the action
+// window runs it, without widgets. Each run reports its bones and the bones handled per second:
+// a rate that falls as the model grows tells of work that grows faster than the bones.
 #include "animation/Action.h"
 #include "animation/ActionCache.h"
 #include "animation/Pose.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-// Ten chains of fifty bones, every bone 10 units long and bent a little from its parent.
 constexpr int kChains = 10;
-constexpr int kBonesPerChain = 50;
+// The chain lengths measured: models of 50, 500 and 1000 bones.
+constexpr int kBonesPerChain[] = {5, 50, 100};
 constexpr float kLastFrame = 30;
+// The keys per item measured: the first and the last frame only, and every frame.
+constexpr int kKeysPerItem[] = {2, static_cast<int>(kLastFrame)};
 
-FigureCache* ChainModel() {
+// Gives a benchmark its arguments: every chain length with every number of keys. ClipboardRig
+// reads them back in the same order.
+const auto ClipboardSizes = [](auto* run) {
+    run->ArgNames({"bonesPerChain", "keysPerItem"});
+    for (const int bones : kBonesPerChain) {
+        for (const int keys : kKeysPerItem)
+            run->Args({bones, keys});
+    }
+};
+
+// Ten chains of `bonesPerChain` bones, every bone 10 units long and bent a little from its parent.
+FigureCache* ChainModel(int bonesPerChain) {
     auto* model = new FigureCache;
     for (int chain = 0; chain < kChains; ++chain) {
         BoneCache* parent = model;
         Vec3 pivot(0, 0, 0);
-        for (int i = 0; i < kBonesPerChain; ++i) {
+        for (int i = 0; i < bonesPerChain; ++i) {
             const float angle = 2 * kPi * chain / kChains + 0.05f * i;
             const Vec3 end(pivot.x + 10 * std::cos(angle), pivot.y + 10 * std::sin(angle),
                            pivot.z + 2);
@@ -50,11 +65,16 @@
     return model;
 }
 
-// The model placed in a scene of its own with an action keying every item of every bone at the
-// first and the last frame, as an action window holds it.
+// The model placed in a scene of its own with an action keying every item of every bone, as an
+// action window holds it. Each item has `keysPerItem` keys, at least two, spread evenly from the
+// first to the last frame.
 class ClipboardRig {
 public:
-    ClipboardRig() : model_(ChainModel()), chor_(Chor::ChorWithFlag(false)) {
+    // The rig of the size that the run's arguments give.
+    explicit ClipboardRig(const benchmark::State& state)
+        : ClipboardRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    ClipboardRig(int bonesPerChain, int keysPerItem)
+        : model_(ChainModel(bonesPerChain)), chor_(Chor::ChorWithFlag(false)) {
         figure_ = Figure::FigureFromCache(model_, chor_, true);
         cache_ = new ActionCache;
         cache_->frameCount = static_cast<std::int16_t>(kLastFrame);
@@ -66,8 +86,13 @@
                 bone->definition->GetRollDirection(), bone->GetParentDirection(),
                 bone->GetParentRollDirection());
             for (int item = 0; item < kSkeletalItemCount; ++item) {
-                channel->SetItemKey(item, 1, defaults[item]);
-                channel->SetItemKey(item, kLastFrame, defaults[item] + std::sin(index + item));
+                // From the default at the first frame to the default plus `swing` at the last.
+                const double swing = std::sin(index + item);
+                const int lastKey = keysPerItem - 1;
+                for (int key = 0; key <= lastKey; ++key) {
+                    const float frame = 1 + (kLastFrame - 1) * key / lastKey;
+                    channel->SetItemKey(item, frame, defaults[item] + swing * key / lastKey);
+                }
             }
             ++bones_;
             ++index;
@@ -88,7 +113,12 @@
         delete model_;
     }
 
-    int Bones() const { return bones_; }
+    // After the timed loop: the bones of the model, and the bones handled per second, which can
+    // be compared between runs of different sizes.
+    void Report(benchmark::State& state) const {
+        state.counters["bones"] = bones_;
+        state.SetItemsProcessed(state.iterations() * bones_);
+    }
     FigureCache& Model() { return *model_; }
 
     ActionFrameScene scene;
@@ -102,25 +132,25 @@
 };
 
 void BM_CopyActionFrame(benchmark::State& state) {
-    ClipboardRig rig;
+    ClipboardRig rig(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyActionFrame(rig.scene));
-    state.counters["bones"] = rig.Bones();
+    rig.Report(state);
 }
-BENCHMARK(BM_CopyActionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyActionFrame)->Apply(ClipboardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PasteActionFrame(benchmark::State& state) {
-    ClipboardRig rig;
+    ClipboardRig rig(state);
     CopyActionFrame(rig.scene);
     rig.scene.frame = 20;
     for (auto _ : state)
         PasteActionFrame(rig.scene);
-    state.counters["bones"] = rig.Bones();
+    rig.Report(state);
 }
-BENCHMARK(BM_PasteActionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteActionFrame)->Apply(ClipboardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePoseFromAction(benchmark::State& state) {
-    ClipboardRig rig;
+    ClipboardRig rig(state);
     for (auto _ : state) {
         PoseCache* pose = CreatePoseFromAction(rig.scene);
         benchmark::DoNotOptimize(pose);
@@ -129,8 +159,8 @@
         delete pose;
         state.ResumeTiming();
     }
-    state.counters["bones"] = rig.Bones();
+    rig.Report(state);
 }
-BENCHMARK(BM_CreatePoseFromAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePoseFromAction)->Apply(ClipboardSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
